Text whose rendering is wider or taller than the largest texture the renderer accepts cannot be cached today, so a long label at a large size is missing from the screen. If only its outline is over the limit, the label loses the outline. Such text should still appear, with its outline, at its normal size on screen, and may look a little softer. The cache should keep reporting the full rendered width and height, and its byte count should reflect the textures it really holds. Text within the limit must come out as before.

WhiteTexture rasterises a string with TTF_RenderUTF8_Blended_Wrapped and passes the surface to Textures::FromSurface whatever its size. The wrap length is 0, so lines break only at '\n' and a long sentence becomes one very wide surface. SDL refuses to create a texture with a side beyond the renderer's max_texture_width or max_texture_height. In that case FromSurface returns nullptr, and Render returns false because out.fill is null. The caller then gets no text, and probably rasterises the same string again on the next frame, since nothing usable was produced to keep.

There is a quieter form of the same problem. The outline is larger than the fill by its width on every side, so a fill can fit while its outline does not. Render tolerates a missing outline by setting outlinePixels to 0, which is reasonable for an odd failure. Here, though, the outline fails on every attempt, so a label meant to have one never gets it on that renderer.

The remedy that suits this cache is to shrink the surface to the limit before it becomes a texture, while still reporting the size at which the text was rendered. The header already describes text being rendered at one size and drawn scaled, so Painter probably takes its destination rectangle from width and height and stretches the texture into it. That still has to be checked, because a source rectangle built from those numbers would be wrong for a shrunk texture. With the full size reported, the label keeps its place and proportions and only loses some sharpness.

I considered opening the font at a smaller size instead. That would change the reported width and height, so the caller would draw the label too small unless it knew about the reduction. It would also occupy a font slot for a rare case. Splitting the text into several textures would keep full sharpness, but Text holds a single fill and a single outline, so every user of the struct would have to change. Shrinking the surface stays within this file.

I limit each side separately instead of scaling both by one factor. The texture is stretched back to the full rectangle anyway, so keeping the aspect ratio inside the texture gains nothing, while an over-wide single line keeps its full vertical detail this way. For the resampling I use SDL_SoftStretchLinear, because a nearest-neighbour copy would drop whole columns of thin strokes. It copies alpha without blending, and it needs both surfaces in the same 32-bit format, so the copy is created with the format of the source.

The limit comes from SDL_GetRendererInfo. A value of 0 there means that the renderer states no limit for that side, as with SDL's software renderer, so I map 0 to the largest int. If the query itself fails I also assume no limit, which leaves the decision to SDL's own check, as today. If the smaller surface cannot be allocated or filled, WhiteTexture returns nullptr and Render handles that exactly as it handles other failures. The full-size surface is freed on both paths.

Two other places depend on the texture having the rendered size. Render fills out.width and out.height from SDL_QueryTexture, which would report the shrunk size, so it has to take the surface's size from before the shrinking. BytesOf derives memory from width and height, so it would overcount a shrunk texture, and the eviction loop would drop other texts for memory that is not in use. I give it the limit and cap each side with it. I keep the existing arithmetic and do not query the textures, so that the count for text within the limit cannot move.

Take a limit of 4096 x 4096 and a label that renders at 5000 x 40 with a 2 pixel outline. Under the present lines the 5000 pixel fill is refused and Render returns false. Under the new lines the fill texture is 4096 x 40 and the outline texture is 4096 x 44, while width and height read 5000 and 40. BytesOf gives (163840 + 180224) x 4 = 1376256 bytes, where the uncapped formula would give 1680704.

Now take a fill of 4094 x 40 with the same outline on the same renderer. The fill fits, but the outline needs 4098 pixels, so today the text is kept with outlinePixels at 0. Afterwards the outline is shrunk to 4096 x 44 and outlinePixels is 2. The 100 x 30 text from the BytesOf comment still counts 26144 bytes, because neither of its textures reaches the limit.

A test should pin down that an over-wide text returns a fill and an outline, that its width exceeds the limit while SDL_QueryTexture on the fill reports the limit, and that bytes() matches the capped sizes. This needs a renderer that states a limit, so the test should read the limit from SDL_GetRendererInfo and build a string long enough to exceed it. On a renderer without a limit, the useful check is that width and height still equal the size of the fill texture.

@@ -4,12 +4,15 @@
  * the renderer and then eviction before the new entry is placed. Short numeric runs take another
  * path: they are laid out from one cached texture per character, each fetched through the same
  * lookup, so a changing counter needs no new textures. The caller's frame number stamps entries
- * and fonts, and eviction for space spares entries stamped with the current frame.
+ * and fonts, and eviction for space spares entries stamped with the current frame. Text larger than
+ * the renderer's largest texture is kept in a shrunk one and still reports the size it was rendered
+ * at, so it draws at its proper size, only less sharp.
  */
 #include "platform/render/TextCache.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontFiles.h"
@@ -18,12 +21,40 @@
 namespace engine {
 namespace {
 
+// The largest width and height of a texture. SDL reports 0 for a side the renderer does not limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+    constexpr int Unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {Unlimited, Unlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : Unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : Unlimited};
+}
+
+// Takes over `surface`: gives it back when it is within `limit`, else frees it and returns a copy
+// with each side that is too long shrunk to the limit; nullptr when the copy cannot be made.
+SDL_Surface* Fitted(SDL_Surface* surface, SDL_Point limit) {
+    if (surface->w <= limit.x && surface->h <= limit.y) return surface;
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(
+        0, std::min(surface->w, limit.x), std::min(surface->h, limit.y), 32, surface->format->format);
+    if (shrunk && SDL_SoftStretchLinear(surface, nullptr, shrunk, nullptr) != 0) {
+        SDL_FreeSurface(shrunk);
+        shrunk = nullptr;
+    }
+    SDL_FreeSurface(surface);
+    return shrunk;
+}
+
 // The key holds no colour, so text is rendered white and one texture can be tinted to any colour.
-// The surface is freed even when making the texture fails.
-SDL_Texture* WhiteTexture(SDL_Renderer* renderer, TTF_Font* font, const std::string& text) {
+// The surface is freed even when making the texture fails. `size`, when given, gets the size the
+// text was rendered at, which is larger than the texture when that had to be shrunk.
+SDL_Texture* WhiteTexture(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
+                          SDL_Point* size = nullptr) {
     // Wrap length 0 breaks lines only at '\n'.
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    if (!surface) return nullptr;
+    if (size) *size = {surface->w, surface->h};
+    surface = Fitted(surface, LargestTexture(renderer));
     if (!surface) return nullptr;
     SDL_Texture* texture = Textures::FromSurface(renderer, surface);
     SDL_FreeSurface(surface);
@@ -48,11 +79,15 @@
 }
 
 // Counts four bytes per pixel, with the outline texture larger by its width on every side. A 100 x
-// 30 text with a 2 pixel outline counts (3000 + 104 x 34) x 4 = 26144 bytes.
-size_t BytesOf(const TextCache::Text& text) {
-    const size_t fill = static_cast<size_t>(text.width) * text.height;
-    const size_t grown = text.outline ? static_cast<size_t>(text.width + 2 * text.outlinePixels) *
-                                            (text.height + 2 * text.outlinePixels)
+// 30 text with a 2 pixel outline counts (3000 + 104 x 34) x 4 = 26144 bytes. A side longer than
+// `limit` counts as the limit, which is what its texture was shrunk to.
+size_t BytesOf(const TextCache::Text& text, SDL_Point limit) {
+    const auto pixels = [limit](int width, int height) {
+        return static_cast<size_t>(std::min(width, limit.x)) * std::min(height, limit.y);
+    };
+    const size_t fill = pixels(text.width, text.height);
+    const size_t grown = text.outline ? pixels(text.width + 2 * text.outlinePixels,
+                                               text.height + 2 * text.outlinePixels)
                                       : 0;
     return (fill + grown) * 4;
 }
@@ -166,7 +201,7 @@
         entries_.erase(it);
     }
     ++rendered_;
-    const size_t bytes = BytesOf(made);
+    const size_t bytes = BytesOf(made, LargestTexture(renderer));
     // Stops when nothing older than this frame is left, so a crowded frame may exceed the limits
     // rather than lose a texture it is using.
     while ((entries_.size() >= Capacity || bytes_ + bytes > Budget) && EvictOne(frame)) {
@@ -183,9 +218,12 @@
     // the outline goes back to 0 after use; otherwise the next fill from this font would come out
     // thickened.
     TTF_SetFontWrappedAlign(font, WrappedAlign(key.align));
-    out.fill = WhiteTexture(renderer, font, text);
+    SDL_Point size{0, 0};
+    out.fill = WhiteTexture(renderer, font, text, &size);
     if (!out.fill) return false;
-    SDL_QueryTexture(out.fill, nullptr, nullptr, &out.width, &out.height);
+    // Not the texture's own size: a shrunk texture is stretched back to this one when drawn.
+    out.width = size.x;
+    out.height = size.y;
     if (key.outline > 0) {
         TTF_SetFontOutline(font, key.outline);
         out.outline = WhiteTexture(renderer, font, text);
